A change of scene always runs at one fixed speed. The loading panel fades in by small steps, holds for half a second, then fades out by the same steps. Players who find the fades tiring cannot shorten them, and scripted runs sit through them every time. Let the environment variable GOMOKU_FADE_SPEED say how many times faster than usual the fades and the pause run, with fractions down to 0.25 slowing them. If it is unset, unreadable or below 0.25, the timing stays as it is today. An advert must not get a shorter pause than now.

Both fades move the panel's alpha by the constant FADE_STEP once per wait of FRAME_WAIT, and the fade-in is followed by a wait of PAUSE_BEFORE_LOAD before LoadSceneAsync is called. FADE_STEP is 0.08, PAUSE_BEFORE_LOAD is 0.5 seconds, and FRAME_WAIT is in effect one frame. Nothing in these lines lets anyone outside the code influence those values, so each change of scene that goes through the panel costs the same.

From a clear panel that cost is 13 steps in, half a second of holding, and 13 steps out. At the platform's target of 60 frames per second, that comes to a little over 0.9 seconds, not counting the load itself. It is reasonable as a default, but a player who dislikes the animation has no way to shorten it, and a scripted run waits through it at each scene change.

I want one number that scales the whole transition. A plain on/off switch would be simpler, but it would not help someone who wants a brisker or gentler fade, and a large multiplier already gives the effect of a switch. An environment variable suits this because the platform layer already takes GOMOKU_DATA_DIR and GOMOKU_NO_OPEN_URL that way. It also keeps the choice inside this code, whereas a settings entry would need a screen and stored data.

The multiplier applies to the step size and not to the wait. FRAME_WAIT is already one frame in effect, so dividing it would change nothing visible, while multiplying FADE_STEP reduces the number of frames directly. The existing clamps with std::min and std::max still stop the alpha at exactly 1 and 0, so the loop exits keep working with a step of any size, even one larger than 1.

At the usual speed the step is 0.08, so twelve steps reach 0.96 and the thirteenth is clamped from 1.04 to 1. With GOMOKU_FADE_SPEED=2 the step is 0.16: six steps reach 0.96, the seventh is clamped to 1, and the pause drops from 0.5 to 0.25 seconds. With a value of 20 the step is 1.6, so a single step covers the screen, the pause is 0.025 seconds, and a single step clears the panel again.

Both fades start from the panel's present alpha, and that must survive. If a fade-in begins while the panel stands at 0.5, today it takes seven steps to become opaque. At speed 2 it goes through 0.66, 0.82 and 0.98 and finishes on the fourth step. There is no jump backwards, because PanelAlpha is still read at each step.

The advert branch needs care. Today ShowInterstital is followed by the full half second before the load is requested, and scaling that blindly would start the load almost at once under an advert that has just been asked for. I therefore compute the scaled pause first and, when CanShowAd was set, raise it to at least PAUSE_BEFORE_LOAD. I use the larger of the two and not a plain reset, so that at speed 0.5 a change with an advert still gets the one-second pause that a change without one gets.

Reading the value has its own traps. The decimal mark accepted by strtof depends on the C locale, so "1.5" could be cut short at the point on some systems. A string stream with the classic locale avoids that. The whole text has to be a number: "2x" leaves a character behind, so it counts as unusable, as do an empty value and a word. In those cases the multiplier is 1, which leaves the step at 0.08 and the pause at 0.5 exactly, since multiplying or dividing a float by 1 does not alter it.

Zero and negative numbers must never reach the loops. A zero step would leave the fade-in running forever behind a panel that never becomes opaque, and a zero divisor would spoil the pause. Very small positive values are almost as bad, because the app would look frozen. I set the floor at 0.25, where a fade takes 51 steps and the pause is two seconds, and I treat anything lower as unusable. Clamping zero up to 0.25 would be worse, because someone who writes 0 probably hopes for no animation and would get the slowest one. There is no upper limit, since beyond 13 the fade is already a single step.

Each fade reads the variable once, when its coroutine starts, and keeps that value until it ends. A static value read once per process would be slightly cheaper, but the cost is trivial next to a scene change, and a test could then not try several speeds in one run. It does mean that a fade already in progress does not change pace if the variable changes underneath it.

The comment about 13 steps is true only at the usual speed, so it has to say so, and the opening comment should document the variable. A test should pin that, with the variable unset, the panel still takes 13 steps from 0; that speed 2 takes 7; that 20 takes one in each direction; and that "0", "2x" and an empty value behave like the unset case. It should also check that, at a high speed, setting CanShowAd keeps the half-second pause before the load.

@@ -3,15 +3,47 @@
  * fade-in requests the load once the panel is opaque, and the sceneLoaded listener clears
  * `changing` and starts the fade-out. Both fades step from the panel's present alpha, so a fade-in
  * that cuts a fade-out short carries on from where it stood.
+ *
+ * GOMOKU_FADE_SPEED in the environment says how many times faster than usual the fades and the
+ * pause before the load run: 2 takes about half the time, 13 or more fades in a single step, and
+ * a fraction down to 0.25 slows them. Unset, or with any other value, the usual speed holds.
  */
 #include "shell/ZervLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Application.h"
 #include "services/AdManager.h"
 #include "shell/RecordOpener.h"
+
+namespace {
+
+constexpr const char* FADE_SPEED_VARIABLE = "GOMOKU_FADE_SPEED";
+constexpr float USUAL_FADE_SPEED = 1.0f;
+// Any slower and the app would look frozen behind the panel; it also keeps 0 and negative
+// numbers out of the fades, which would never end with them.
+constexpr float SLOWEST_FADE_SPEED = 0.25f;
+
+// The player's multiplier for the fades and the pause. Each fade reads it once, as it starts,
+// and keeps it to its end.
+float FadeSpeed() {
+    const char* value = std::getenv(FADE_SPEED_VARIABLE);
+    if (!value) return USUAL_FADE_SPEED;
+    std::istringstream in(value);
+    // "1.5" is written with a point whatever the system's language.
+    in.imbue(std::locale::classic());
+    float speed = 0;
+    // The whole text has to be the number: "2x" is not taken for 2.
+    if (!(in >> speed) || !in.eof()) return USUAL_FADE_SPEED;
+    return speed < SLOWEST_FADE_SPEED ? USUAL_FADE_SPEED : speed;
+}
+
+}  // namespace
 
 ZervLoader* ZervLoader::instance() {
     return live;
@@ -77,27 +109,35 @@
 
 // Takes the name by value, because the coroutine outlives the temporary string it is started with.
 platform::Task ZervLoader::_WaitToLoadScene(std::string sceneName) {
+    const float speed = FadeSpeed();
+    // The wait is one frame already, so a faster fade takes larger steps, not shorter waits.
+    const float step = FADE_STEP * speed;
     while (true) {
         co_await platform::WaitForSeconds(FRAME_WAIT);
-        // From 0 the panel needs 13 steps: twelve reach 0.96 and the clamp turns 1.04 into 1.
-        float alpha = std::min(PanelAlpha() + FADE_STEP, 1.0f);
+        // At the usual speed the panel needs 13 steps from 0: twelve reach 0.96 and the clamp
+        // turns 1.04 into 1.
+        float alpha = std::min(PanelAlpha() + step, 1.0f);
         SetAlpha(alpha);
         if (alpha >= 1) break;
     }
     SetAlpha(1);
+    float pause = PAUSE_BEFORE_LOAD / speed;
     if (CanShowAd) {
         // Cleared first, so one setting of the flag gives one advert.
         CanShowAd = false;
         Pexa::AdManager::instance()->ShowInterstital();
+        // A fast fade does not shorten the time an advert has before the load begins.
+        pause = std::max(pause, PAUSE_BEFORE_LOAD);
     }
-    co_await platform::WaitForSeconds(PAUSE_BEFORE_LOAD);
+    co_await platform::WaitForSeconds(pause);
     platform::SceneManager::LoadSceneAsync(sceneName);
 }
 
 platform::Task ZervLoader::_FadeOutLoading() {
+    const float step = FADE_STEP * FadeSpeed();
     while (true) {
         co_await platform::WaitForSeconds(FRAME_WAIT);
-        float alpha = std::max(PanelAlpha() - FADE_STEP, 0.0f);
+        float alpha = std::max(PanelAlpha() - step, 0.0f);
         SetAlpha(alpha);
         if (alpha <= 0) break;
     }
